A text frame sent to a WebSocket client must go out whole within one `writeTimeout`. A client on a slow link that reads steadily is therefore disconnected in the middle of a large frame, exactly like a client that reads nothing. HTTP replies already get that time for each piece.

Give WebSocket text frames the same treatment: the time-out should cut a client that makes no progress, not one that is merely slow. The client must still receive one message per `send`. Once a close is queued, the frame being written must get no further extensions.

`writeNext` starts `m_writeDeadline` once for the frame at the front of `m_outgoing`, then hands the whole text to a single `async_write`. Nothing moves the deadline while that write is pending, so `m_limits.writeTimeout` covers the entire frame however large it is. When it passes, `closeAfter` closes the lowest layer, and the client loses the connection without a close frame.

The comment above that call says the purpose is to stop a client that reads nothing from holding a write for ever. The code is stricter than that, because it also stops a client that reads all the time but not fast enough. `TransportLimits` describes `writeTimeout` as the time for a reply making no progress, with each piece going out within it, so the WebSocket side is the one that departs from the intended meaning.

The numbers make it concrete. The default `writeTimeout` is 60 seconds and the default `webSocketPendingBytes` allows up to 16 MiB queued for one socket. Take a text of 1 MiB and a client reading 10 KiB a second. Ignoring what the kernel buffers, the frame needs about 102 seconds, so today the socket is closed at 60 seconds with over a third of the text still unsent.

I want the deadline to follow progress, so I need to know when part of a frame has gone. A single `async_write` reports only at the end. Beast offers `async_write_some`, whose first argument says whether the data ends the message. I can write 64 KiB at a time, pass false for every piece but the last, and restart the deadline between pieces. The same 1 MiB text becomes 16 pieces, each taking about 6.4 seconds at that speed, and the frame completes.

Simply raising the deadline in proportion to the text's size would be a smaller change, but it is worse. A client that has stopped reading would then hold a large buffer for longer before anyone noticed, and I would have to pick an assumed speed. With pieces, a stalled client is still cut one `writeTimeout` after its last completed piece, whatever the frame's size.

The client must not see a difference in messages. WebSocket allows a message to be split into several frames, and the receiving side joins them. Beast also splits server messages by default, so clients already have to cope with fragments. A cut inside a UTF-8 character is harmless, because text is validated over the whole message. `text(true)` is set once, before the first piece, because the opcode belongs to the message.

The position within the text has to live somewhere between pieces. The `Outgoing` struct has no field for it, and borrowing `code` would be obscure. I prefer a small local class, `TextWrite`, that holds the unsent rest and keeps itself alive through the pending handler. It does not copy the text: it views the bytes of the front frame, which stays in the queue until the completion is handled, just as the present buffer relies on. Its callbacks hold the session, so the socket outlives it too.

A queued close needs care. When the budget tells a socket to give way, what it holds stops counting, on the understanding that its owner soon frees it. If the frame being written could keep renewing its deadline, that uncounted memory could stay for a long time. So the deadline is no longer renewed once `m_closeQueued` is set, and what remains of the frame has to go out by the deadline already running. That is never less time than today, because the running deadline started with the first piece or a later one. The same rule covers an ordinary close behind a large frame, and the close itself still gets a fresh deadline in `writeNext`.

The session can also end between two pieces. Beast would probably fail the next write by itself, but I prefer to ask: if `m_ended` is set, `TextWrite` finishes with `operation_aborted` and sends nothing more. That reaches `written` as an error, the same route a failed write takes today, so the sender should be told false as before. The success path calls `written` once, after the last piece, so senders keep getting one answer per frame.

Restarting the deadline more often makes one existing detail of `closeAfter` matter more. `expires_after` cancels a wait that is still pending, but a wait that has already completed may be queued with no error, and its handler would close the socket although a piece has just gone out. I make the handler compare the timer's current expiry with the clock and return if the deadline now lies ahead. A genuine expiry is never ahead of the clock, so the normal cut is unaffected. The check also helps any other deadline that is started again through the same function.

The boundaries come out simply. An empty text is one write of zero bytes with the final mark set, so the client still gets its empty message. A text of exactly 65536 bytes is one piece, and 65537 bytes make two, the second holding a single byte. A text of 150000 bytes goes as 65536, 65536 and 18928. Anything up to 64 KiB behaves as it does now: one write under one deadline.

I considered whether 64 KiB per time-out is too lenient. With the default 60 seconds it asks for about 1092 bytes a second, slightly above the default `minBodyRate` of 1024 that uploads must keep. The frame's bytes should stay counted until it has finished, since the buffer is still whole in memory, so a slow reader remains a candidate to give way when others need room. One limit stays separate: the idle ping still expects an answer, and an extremely slow link with a lot buffered ahead of the ping could probably still fail that.

Tests should use a short `writeTimeout` and a text well beyond the socket buffers. A client that reads a little at a time, so that the whole takes several time-outs but every piece fits in one, must receive one message equal to the text, and `written` must report true. A client that stops reading must still be disconnected, with `written` reporting false. Texts of 0, 65536 and 65537 bytes should each arrive as one message. A last case should call `close` while a slow client is in the middle of a large frame and check that the connection ends within about one time-out for the frame and one for the close.

@@ -1,12 +1,19 @@
 #include "service/WebSocketSession.h"
 
 #include <algorithm>
+#include <functional>
+#include <memory>
+#include <utility>
 
 namespace quillmarsh {
 
 using namespace transport;
 
 namespace {
+
+// A text goes out in pieces of this size, each with the write time-out to
+// itself: a client that reads slowly is told from one that does not read.
+constexpr std::size_t writePieceBytes = 64 * 1024;
 
 // A close frame has room for 123 bytes of reason: longer ones are cut at a
 // character boundary (Beast throws on them).
@@ -22,6 +29,61 @@
 
 constexpr const char* receivingTooMuch = "messages being received hold too much of the store's memory";
 constexpr const char* unreadTooMuch = "replies not read hold too much of the store's memory";
+
+// One text message on its way out, a piece at a time; only the last piece ends
+// the message, so the client gets it as one. The pending write keeps this
+// alive. The socket and the text stay the session's: `goOn` and `finished`
+// hold the session, and the text stays queued until `finished` is called.
+class TextWrite : public std::enable_shared_from_this<TextWrite> {
+public:
+    using Socket = websocket::stream<beast::tcp_stream>;
+    // Asked between two pieces; false when the rest is not to be sent.
+    using GoOn = std::function<bool()>;
+    // Called once: after the last piece, or with what stopped the message.
+    using Finished = std::function<void(const beast::error_code&)>;
+
+    TextWrite(Socket& socket, const QByteArray& text, GoOn goOn, Finished finished)
+        : m_socket(socket),
+          m_left(text.constData(), std::size_t(text.size())),
+          m_goOn(std::move(goOn)),
+          m_finished(std::move(finished))
+    {
+    }
+
+    void start()
+    {
+        m_socket.text(true);
+        writePiece();
+    }
+
+private:
+    // An empty text is one empty piece, the last.
+    void writePiece()
+    {
+        const std::size_t size = std::min(m_left.size(), writePieceBytes);
+        const bool last = size == m_left.size();
+        m_socket.async_write_some(last, net::buffer(m_left.data(), size),
+                                  [self = shared_from_this(), size, last](const beast::error_code& error, std::size_t) {
+                                      self->pieceWritten(error, size, last);
+                                  });
+    }
+
+    void pieceWritten(const beast::error_code& error, std::size_t size, bool last)
+    {
+        if (error || last)
+            return m_finished(error);
+        if (!m_goOn())
+            return m_finished(net::error::operation_aborted);
+        m_left.remove_prefix(size);
+        writePiece();
+    }
+
+    Socket& m_socket;
+    // What has not been written yet.
+    beast::string_view m_left;
+    const GoOn m_goOn;
+    const Finished m_finished;
+};
 
 } // namespace
 
@@ -157,11 +219,17 @@
 void WebSocketSession::closeAfter(net::steady_timer& deadline, std::chrono::milliseconds time)
 {
     deadline.expires_after(time);
-    deadline.async_wait([weak = weak_from_this()](const beast::error_code& error) {
+    deadline.async_wait([weak = weak_from_this(), &deadline](const beast::error_code& error) {
         if (error)
             return;
-        if (const auto self = weak.lock())
-            beast::get_lowest_layer(self->m_socket).close();
+        const auto self = weak.lock();
+        if (!self)
+            return;
+        // Moved on after this wait had completed, but before it was told: the
+        // wait started since then watches the new time.
+        if (deadline.expiry() > net::steady_timer::clock_type::now())
+            return;
+        beast::get_lowest_layer(self->m_socket).close();
     });
 }
 
@@ -220,6 +288,8 @@
     if (m_ended || m_closeQueued)
         return refuse();
     if (outgoing.isClose) {
+        // From here on the frame being written gets no more time than its
+        // deadline leaves it (writeNext()).
         m_closeQueued = true;
     } else {
         const std::size_t bytes = std::size_t(outgoing.text.size());
@@ -272,7 +342,9 @@
         return;
     }
     m_writing = true;
-    // A client that reads nothing cannot hold a write (and its buffer) for ever.
+    // A client that reads nothing cannot hold a write (and its buffer) for
+    // ever. This is the time of a close, or of a text's first piece; the
+    // pieces after it get their own below.
     closeAfter(m_writeDeadline, m_limits.writeTimeout);
     Outgoing& next = m_outgoing.front();
     if (next.isClose) {
@@ -283,11 +355,21 @@
         });
         return;
     }
-    m_socket.text(true);
-    m_socket.async_write(net::buffer(next.text.constData(), std::size_t(next.text.size())),
-                         [self = shared_from_this()](const beast::error_code& error, std::size_t) {
-                             self->written(error);
-                         });
+    auto goOn = [self = shared_from_this()] {
+        // The socket ended meanwhile: nobody is there for the rest.
+        if (self->m_ended)
+            return false;
+        // A piece went out, so the client is reading: the next one has the
+        // whole time again. Not once a close waits behind this frame: a socket
+        // that gave way holds memory no longer counted, and must free it soon.
+        if (!self->m_closeQueued)
+            self->closeAfter(self->m_writeDeadline, self->m_limits.writeTimeout);
+        return true;
+    };
+    auto finished = [self = shared_from_this()](const beast::error_code& error) {
+        self->written(error);
+    };
+    std::make_shared<TextWrite>(m_socket, next.text, std::move(goOn), std::move(finished))->start();
 }
 
 void WebSocketSession::written(const beast::error_code& error)
